The tests for utf8_fold never ask for the origins it can report, so a wrong offset would go unnoticed, and a match in folded text could map to the wrong part of the input. Cover origins where folding keeps, shrinks, expands, drops or replaces characters.

The loop over the Case entries calls utf8_fold with the text alone and, where c.plain is set, with strip_accents as true. Both calls leave the third parameter at its default, so the loop compares only the folded string. The header promises more: given a vector, utf8_fold writes one entry per output byte, each being the input offset of the character that byte came from, and then the input's size. A mistake in that bookkeeping would pass these checks.

I cover this at two levels. The existing loop already holds varied texts, so there I request origins as well. I check that the folded string is still c.folded, that origins has one entry more than the string has bytes, and that the last entry is the input size. The size check is an ASSERT_EQ because calling back() on an empty vector is undefined. Exact offsets for those long strings would be hard to read, so they go into a separate test with short inputs. Adding an offsets column to Case would burden every row.

The short inputs each pin one way in which input and output positions relate. For "a\xC3\x9Cx" without stripping, the output is four bytes and the expected origins are 0, 1, 1, 3, 4: both bytes of the folded letter point at offset 1. With stripping, the letter becomes a single u, so the origins are 0, 1, 3, 4. Today either vector could be wrong without a failure; with the new test, any differing entry fails.

The other inputs are a dotted capital I that shrinks to one byte, a sharp S that expands to two letters, a combining mark that is dropped, and an invalid byte that becomes the three-byte U+FFFD. Each ends in x, because a wrong advance past the preceding character shows up in the offset of x. Each case uses a fresh vector, since the header does not say whether earlier contents are discarded.

@@ -120,9 +120,29 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(nimbit::utf8_fold(c.text), c.folded) << c.text;
+        std::vector<uint32_t> origins;
+        EXPECT_EQ(nimbit::utf8_fold(c.text, false, &origins), c.folded) << c.text;
+        ASSERT_EQ(origins.size(), std::string_view(c.folded).size() + 1) << c.text;
+        EXPECT_EQ(origins.back(), std::string_view(c.text).size()) << c.text;
         if (c.plain) {
             EXPECT_EQ(nimbit::utf8_fold(c.text, true), c.plain) << c.text;
         }
+    }
+}
+
+// Every output byte maps to the start of the input character it came from; the input's size comes last.
+TEST(Utf8Fold, OriginsMapFoldedBytesBackToTheInput) {
+    const std::vector<std::tuple<const char*, bool, std::vector<uint32_t>>> cases = {
+        {"a\xC3\x9Cx", false, {0, 1, 1, 3, 4}},
+        {"a\xC3\x9Cx", true, {0, 1, 3, 4}},
+        {"\xC4\xB0x", false, {0, 2, 3}},       // two bytes become one
+        {"\xE1\xBA\x9Ex", true, {0, 0, 3, 4}}, // one letter becomes two
+        {"U\xCC\x88x", true, {0, 3, 4}},       // the combining mark is dropped
+        {"\xFFx", false, {0, 0, 0, 1, 2}}};    // an invalid byte becomes U+FFFD
+    for (const auto& [text, strip_accents, expected] : cases) {
+        std::vector<uint32_t> origins;
+        nimbit::utf8_fold(text, strip_accents, &origins);
+        EXPECT_EQ(origins, expected) << text;
     }
 }
 
